Computed values such as the logarithm of zero can reach the canvas as NaN or infinite coordinates, and replay copes badly with them. A line with such an end is handed to the painter with NaN or infinite points, so what appears is undefined. A NaN coordinate in the static layer also makes the widget rebuild its picture at every paint.

An op with a NaN coordinate should draw nothing but stay in the op list. A line with an infinite end should run to the edge of the target. An unchanged static layer should be kept even when it contains NaN coordinates.

The canvas accepts any double as a coordinate, and the programs that draw on it plot measured values. The amplitude sweep, for instance, passes `amp_results.gain(0)` straight to `pset`. A gain in decibels is probably a logarithm of a ratio, so a dead input can plausibly give minus infinity, and a zero divided by zero gives NaN. Nothing in `replay_ops` rejects such an op before the `switch`: the only condition there is `map.ok`, which concerns the op's scale and not its coordinates.

For lines, the function that ought to catch this is `clip_segment`. It ends with a test that `t0` and `t1` are finite, which looks like the protection, but it cannot work. The two values start at 0 and 1, and they change only through `std::max(t0, t)` and `std::min(t1, t)`. When `t` is NaN, both calls return their first argument, because every comparison with NaN is false. A NaN therefore never reaches `t0` or `t1`, and the test at the end passes.

Take a scale of (0, 20, 100, -50) on a target of 500 by 350 pixels at the origin. The factors are 5 and -5, and user y 0 lands on pixel 100. With a pen of width 1 at 96 dpi the margin is 5 pixels, so the bounds run from -5 to 505 across and from -5 to 355 down. A line from (10, 0) to (20, -inf) maps to pixels (50, 100) and (100, +inf).

Under the present lines `dy` is infinite, and the bottom edge gives `t` as 255 divided by infinity, which is 0. So `t1` becomes 0, and `b` is computed as 50 + 0 * 50 and 100 + 0 * inf. The second product is NaN, so `clip_segment` returns true with `b` at (50, NaN), and that point goes on to the painter.

The line that comes back, from (20, -inf) to (30, 0), fails in another way. Now `a` is infinite, so the quotients for the top and bottom edges are infinity over infinity, which is NaN. Neither edge cuts anything, `t0` stays 0, and `a` is returned as (100, +inf) unchanged. One infinite sample therefore damages both segments that meet at it, and the damage differs between them.

NaN and infinity need different treatment. NaN says nothing about where the point is, so the honest picture is a gap. Infinity does give a direction: a line to minus infinity should look like a line to a very low finite value, which already runs out of the bottom of the graph. Dropping infinite segments as well would be simpler, but a trace falling to minus infinity would then lose its edges, while one falling to a huge negative number would keep them. I prefer the two cases to agree.

For that I replace an infinite pixel coordinate by 1e9 with the same sign before the segment is cut. In the example `b` becomes (100, 1e9), `t1` is about 2.55e-7, and `b` ends at about (50.00001, 355), on the lower edge of the bounds. The returning line gets its start at about (150, 355). Both points are finite, and they lie in the margin outside the clip, so the visible stroke simply runs off the target.

The size of that number matters. The new `a` is computed as `start.x() + t0 * dx`, starting from the far end, so rounding grows with the distance of that end. At 1e9 a double still resolves about a ten-millionth of a pixel, which is harmless. With something like 1e20 the rounding error would be thousands of pixels, and the cut end could land anywhere. At the other extreme, 1e9 is far beyond any plausible page or screen in pixels, so the replaced point always lies outside the bounds.

After the replacement, one check that `dx` and `dy` are finite covers what remains. It rejects a NaN in either end, and also two finite ends so far apart that their difference overflows. With finite differences and a finite `a`, each `t` that is kept lies between 0 and 1, so the old test on `t0` and `t1` has no purpose any more. I take it out, because leaving it would suggest that it guards against something.

The other kinds of op need a NaN rule too. Their visibility tests are probably comparisons against the bounds, and a comparison with NaN is false, so an op that is skipped only when a comparison holds would not be skipped. I could repair each case of the `switch` separately, but a single condition beside `map.ok` is better: it applies to every kind, including any added later. Coordinates that a kind does not use default to 0 in `add`, so testing all four is safe for points, circles and text.

Infinity must not be rejected at that place, because lines now have a meaning for it. For a point or a text start at infinity, an ordinary comparison against the bounds already gives the right answer, so I leave those cases alone. Skipping with `continue` is also safe for the batched lines. The batcher joins a segment only when it starts at the point where the pending polyline ends, so lines on either side of a NaN sample stay apart unless they really meet.

The third symptom is in `paint_static_layer`. It keeps the picture only if `std::equal` finds the stored ops equal to the current ones, and `Canvas::Op` has a defaulted `operator==`. A NaN coordinate is unequal even to its own copy, so one such op before the static-layer mark makes the comparison fail at every paint. The pixmap is then allocated and filled again each time, although nothing has changed, which defeats the purpose of the static layer exactly when a trace has a bad sample in it.

I cannot solve that in `Op` itself without touching the header, and changing its equality would also affect anyone else who compares ops. A predicate for this one comparison is enough. It first tries the ordinary `==`, so normal ops cost what they cost today. Only when both ops contain a NaN does it copy them, check that the NaNs are in the same coordinates, set those to 0 and compare the copies with `==`. Spelling out every field instead would silently miss a field added to `Op` later.

Dropping bad ops in `add` would avoid most of this, but the list is also what a test or a caller inspects through `ops()`, and the static-layer mark is a count into it. Recording must therefore stay as it is. Tests should pin down that a NaN op remains in `ops()` and leaves the image equal to one drawn without it, for each kind. They should also check that a line to minus infinity colours pixels down to the bottom row, at the column of its finite end, and that the line coming back does the same. An ordinary finite trace should replay to the same image as before.

@@ -4,7 +4,9 @@
  * current colour, style, pen width and scale into a new op, moves the current position, then calls
  * the changed hook, which the widget wires to its frame pacer. Replay maps each op's own scale
  * onto the target, cuts geometry to a margin around it, batches runs of lines sharing one pen, and
- * clips to the target. The widget keeps the ops before the static-layer mark as a pixmap and
+ * clips to the target. An op with a NaN coordinate stays in the list but draws nothing; a line with
+ * an infinite end runs to the edge of the target. The widget keeps the ops before the static-layer
+ * mark as a pixmap and
  * redraws only the later ops each frame. Text is measured for the canvas's dpi, so set_device must
  * describe the device before text sizes are asked for.
  */
@@ -71,11 +73,35 @@
     QPointF operator()(double x, double y) const { return {ox + x * sx, oy + y * sy}; }
 };
 
-// Liang-Barsky: cuts the segment to the rectangle; false when nothing of it is inside. Keeps the far-off
-// points of an unclamped trace away from the rasteriser's coordinate limits.
+// Stands for an infinite pixel coordinate while a segment is cut: far outside any target, yet small
+// enough that a cut end computed from it is still exact to a tiny fraction of a pixel.
+constexpr double kFarPixels = 1e9;
+
+// Replaces an infinite coordinate by a far-off one on the same side; NaN and finite values pass through.
+double finite_pixel(double v)
+{
+    return std::isinf(v) ? std::copysign(kFarPixels, v) : v;
+}
+
+QPointF finite_point(const QPointF& p)
+{
+    return {finite_pixel(p.x()), finite_pixel(p.y())};
+}
+
+// Liang-Barsky: cuts the segment to the rectangle; false when nothing of it is inside or an end is NaN.
+// Keeps the far-off points of an unclamped trace away from the rasteriser's coordinate limits. An
+// infinite end is cut like a very distant one, so the segment runs to the edge of the rectangle.
 bool clip_segment(QPointF& a, QPointF& b, const QRectF& r)
 {
+    // Example: (50, 100) to (100, inf) against a bottom edge of 355 is cut as (50, 100) to
+    // (100, 1e9), which leaves a practically vertical line from (50, 100) to (50, 355).
+    a = finite_point(a);
+    b = finite_point(b);
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    // A NaN end gives a NaN difference. It must be caught here: the comparisons below are all false
+    // for NaN and would let the segment through uncut.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return false;
     double t0 = 0, t1 = 1;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
@@ -98,9 +124,8 @@
             t1 = std::min(t1, t);
         }
     }
-    if (!std::isfinite(t0) || !std::isfinite(t1))
-        return false;
-    // Both new ends are computed from the original a, which is overwritten last.
+    // Here 0 <= t0 <= t1 <= 1. Both new ends are computed from the original a, which is overwritten
+    // last.
     const QPointF start = a;
     if (t1 < 1)
         b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
@@ -171,6 +196,35 @@
 };
 thread_local std::vector<QPointF> LineBatcher::poly_;
 thread_local std::vector<QLineF> LineBatcher::lines_;
+
+// An op with a NaN coordinate has no place on the target. Coordinates that a kind does not use are 0,
+// so all four can be tested whatever the kind.
+bool has_nan(const Canvas::Op& op)
+{
+    return std::isnan(op.x1) || std::isnan(op.y1) || std::isnan(op.x2) || std::isnan(op.y2);
+}
+
+// Equality for deciding whether a kept picture is still current: as ==, except that a NaN coordinate
+// matches a NaN in the same place. With == alone such an op differs even from its own copy.
+bool same_op(const Canvas::Op& a, const Canvas::Op& b)
+{
+    if (a == b)
+        return true;
+    if (!has_nan(a) || !has_nan(b))
+        return false;
+    // The matching NaNs are set to 0 in copies, so that == still compares everything else.
+    Canvas::Op plain_a = a;
+    Canvas::Op plain_b = b;
+    for (const auto coord : {&Canvas::Op::x1, &Canvas::Op::y1, &Canvas::Op::x2, &Canvas::Op::y2}) {
+        if (std::isnan(a.*coord) != std::isnan(b.*coord))
+            return false;
+        if (std::isnan(a.*coord)) {
+            plain_a.*coord = 0;
+            plain_b.*coord = 0;
+        }
+    }
+    return plain_a == plain_b;
+}
 
 bool same_pen(const Canvas::Op& a, const Canvas::Op& b)
 {
@@ -365,7 +419,10 @@
             map = Mapping(op.scale, target);
             mapped_scale = &op.scale;
         }
-        if (!map.ok)
+        // A NaN coordinate is rejected here for every kind, as it passes any test written as a
+        // comparison with the bounds. Infinite ones go on: a line is cut at the edge, and the other
+        // kinds compare them with the bounds like any far-off value.
+        if (!map.ok || has_nan(op))
             continue;
         switch (op.kind) {
         case Op::Line: {
@@ -470,10 +527,11 @@
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     // The picture is kept while the widget size, pixel ratio, back colour and the static ops
-    // themselves (scales and fonts included) are all unchanged.
+    // themselves (scales and fonts included) are all unchanged. same_op lets an op with a NaN
+    // coordinate count as unchanged; it draws nothing, so it must not force a new picture.
     if (static_picture_.size() == pixels && static_picture_.devicePixelRatio() == ratio &&
         static_back_ == canvas_.back_color() && static_ops_.size() == ops &&
-        std::equal(static_ops_.begin(), static_ops_.end(), all.begin()))
+        std::equal(static_ops_.begin(), static_ops_.end(), all.begin(), same_op))
         return;
     // The pixmap has the screen's physical pixels and its ratio, so it is drawn one to one and
     // stays sharp.
